Adding a bitmap to a TImageList, and copying an image or its mask back out with GetBitmap and GetMask, handles the bitmap one pixel at a time. Every pixel costs its own surface access, and GetMask also looks up black or white again for each one. Lists can hold large images, such as a splash picture, so this work grows needlessly. Please make these transfers work a row at a time, and settle the fixed colours once per image. Stored pixels, masks, transparency rules and output bitmaps must stay exactly as they are now.

The transfers between bitmaps and the list all have the same shape. Slice walks the cell with two nested loops and calls src->GetValue for each pixel, then ColorOf on the result, and then does the same on the mask if there is one. GetBitmap and GetMask walk the cell the same way in the other direction, with one SetValue and one ValueOf per pixel. None of these loops uses the fact that a whole row is contiguous in the surface.

GetValue and SetValue take an x and a y, so each call probably has to find the row again and branch on the bit depth before it reaches a single pixel. Surface also offers ReadSpan and WriteSpan, which copy n values of one row and which its header describes as the way to convert a run of pixels to and from values. They suit this job, because a cell is always a rectangle of full runs.

GetMask has a second waste. It only ever writes white or black, yet it calls s->ValueOf for every pixel to find out which value shows that colour. On an indexed surface, and the mask bitmap is pf1bit, ValueOf means a nearest-entry lookup in the colour table. Surface remembers such lookups, but two answers computed before the loop are still simpler than one remembered answer per pixel. GetBitmap repeats the same question for bk at each transparent pixel.

The size of the images makes this worth doing. The splash screen demo builds a list with the width and height of its picture and passes the bitmap to AddMasked, so a single cell there is as large as the whole picture. Toolbar-sized lists gain less, but they go through the same code.

On the reading side I want a small class, CellReader, that is given a surface, a starting column and the cell width. It works out once how many of the cell's columns the surface covers, and it keeps a buffer of that length. Its Load method reads one row with ReadSpan, turns the values into colours with ColorOf, and returns the number of valid columns. Slice then needs one reader for the picture and one for the mask, and both follow the same bounds rule.

The bounds matter more than before, because the header leaves it to the caller of ReadSpan to stay inside the surface. The present inner loop stops at sx + x < src->Width(), and the mask has its own test on its width and height. CellReader clamps surface->Width() - x to the range from 0 to the cell width, and Load returns 0 for a row at or below the surface's height. A span therefore never reaches past the right edge or the bottom row, and an absent mask simply covers no columns.

Take a bitmap 10 wide and 16 high going into a 16 by 16 cell, with a mask that is 8 wide and 16 high. Today that takes 160 GetValue calls on the picture and 128 on the mask. With the readers it takes 16 spans of 10 values and 16 spans of 8 values. Columns 0 to 7 follow the mask, columns 8 and 9 are opaque because the mask does not reach them, and columns 10 to 15 keep the white, transparent contents the cell starts with. That is exactly what the present loop produces.

The precedence between key and mask has to survive as well. When useKey is set, the present code never looks at the mask, so I pass a null surface to the mask reader in that case and no mask row is read. The transparent flag is then either a comparison of the colour with key or a test for white in a covered mask column. The comparison with key stays in COLORREF order, as it is now, because key is compared with the result of ColorOf.

For 16, 24 and 32 bit surfaces the value is already 0x00RRGGBB, which is also the stored form, so Slice could read spans straight into im.pixels. I decide against that. It would need a separate path for indexed bitmaps and another form of the key, and it would make the stored pixels depend on what a span holds in the unused byte. Passing every value through ColorOf, as the code does today, keeps one path for all depths. An orange pixel still arrives as the COLORREF 0x000080FF and is stored as 0x00FF8000.

For output, a template called WriteCell takes the surface, the cell size and a callable that gives the surface value for a pixel index. It fills one row buffer and hands it to WriteSpan. GetBitmap supplies either the precomputed value of bk or the value of the stored pixel, and GetMask supplies one of two precomputed values. I prefer a callable to a full-size intermediate buffer, because one row of memory is enough and both callers keep their own colour rule in sight.

For GetMask on a 16 by 16 image, the present loop makes 256 ValueOf calls and 256 SetValue calls. Afterwards it makes 2 ValueOf calls and 16 WriteSpan calls of 16 values each. In GetBitmap the call for bk happens once, while opaque pixels still need ValueOf individually, since each can have a different colour. Both methods size the bitmap to width_ by height_ before they fetch the surface, so a span of width_ values starting at column 0 fits every row.

I leave the drawing code alone. It goes through SetPixelV on the canvas's context, which is what makes origins and clipping apply, and writing spans directly into a surface would bypass both. The comment at the top of the file only mentions the pixel-by-pixel drawing, so it should also say that bitmaps are moved by rows. Otherwise a reader might take the drawing method for the rule everywhere.

Nothing changes for callers. The signatures of Slice, GetBitmap and GetMask stay, GetBitmap still refreshes the canvas after the pixels are written, and both output methods still mark the bitmap modified. The new helpers sit in anonymous namespaces, so no other file can come to depend on them. The price is one short row buffer per reader or writer, which is small beside the cell itself.

A test should pin down the edges of the runs, because that is where a row-based version can go wrong. A picture narrower and shorter than the cell, combined with a mask smaller than the picture, checks all three zones of a row and the rows below both surfaces. A 1 bit or 8 bit source checks that values become colours rather than table indexes. A width that is not a multiple of 8, passed through GetMask and back into Add, would show any mistake at the end of a packed mask row.

@@ -1,5 +1,6 @@
 // TImageList: images kept as 0x00RRGGBB pixels with a mask, drawn pixel by pixel through the
-// canvas's context so origins and clipping apply.
+// canvas's context so origins and clipping apply. Bitmaps are read into the list and written out of
+// it a row at a time.
 #include <classes/Published.h>
 #include <gdi/Canvas.h>
 #include <gdi/Dib.h>
@@ -186,6 +187,41 @@
   if (index < 0 || index >= GetCount()) throw EInvalidOperation("Invalid image list index");
 }
 
+namespace {
+// Turns a COLORREF into a stored pixel, 0x00RRGGBB: 0x000080FF becomes 0x00FF8000.
+std::uint32_t ToPixel(COLORREF c) {
+  return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Reads the part of a surface that lies under one cell, a row at a time, as colours. The cell
+// starts at column x and is width columns wide. The surface may be null, and then covers nothing.
+class CellReader {
+public:
+  CellReader(const gdi::Surface* surface, int x, int width) : surface_(surface), x_(x) {
+    // ReadSpan does not check bounds, so the run is cut at the surface's right edge here.
+    if (surface) colors_.resize(static_cast<std::size_t>(std::clamp(surface->Width() - x, 0, width)));
+  }
+
+  // Reads row y and returns how many of the cell's columns it covers, counted from the left. The
+  // result is 0 for a row below the surface.
+  int Load(int y) {
+    if (colors_.empty() || y >= surface_->Height()) return 0;
+    const int count = static_cast<int>(colors_.size());
+    surface_->ReadSpan(y, x_, count, colors_.data());
+    for (std::uint32_t& v : colors_) v = surface_->ColorOf(v);
+    return count;
+  }
+
+  // The colour in column x of the cell; valid below the count Load returned.
+  COLORREF At(int x) const { return colors_[static_cast<std::size_t>(x)]; }
+
+private:
+  const gdi::Surface* surface_;
+  int x_;
+  std::vector<std::uint32_t> colors_;
+};
+}  // namespace
+
 // Cuts one cell, starting at column sx, out of the source. The cell begins as white and fully
 // transparent, so parts the source does not cover stay that way: a bitmap 10 wide in a 16 wide
 // list leaves columns 10 to 15 transparent.
@@ -194,20 +230,21 @@
   Image im;
   im.pixels.assign(static_cast<std::size_t>(width_) * height_, 0xFFFFFF);
   im.mask.assign(im.pixels.size(), 1);
-  for (int y = 0; y < height_ && y < src->Height(); ++y)
-    for (int x = 0; x < width_ && sx + x < src->Width(); ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-      COLORREF c = src->ColorOf(src->GetValue(sx + x, y));
-      std::uint32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-      bool transparent = false;
-      // With a key the mask is not consulted. Otherwise white in the mask means transparent, and
-      // pixels outside the mask's area count as opaque.
-      if (useKey) transparent = c == key;
-      else if (mask && sx + x < mask->Width() && y < mask->Height())
-        transparent = mask->ColorOf(mask->GetValue(sx + x, y)) == RGB(255, 255, 255);
-      im.pixels[i] = rgb;
-      im.mask[i] = transparent ? 1 : 0;
+  CellReader colors(src, sx, width_);
+  // With a key the mask is not consulted. Otherwise white in the mask means transparent, and
+  // pixels outside the mask's area count as opaque.
+  CellReader holes(useKey ? nullptr : mask, sx, width_);
+  for (int y = 0; y < height_ && y < src->Height(); ++y) {
+    const int covered = colors.Load(y);
+    const int maskCovered = holes.Load(y);
+    const std::size_t row = static_cast<std::size_t>(y) * width_;
+    for (int x = 0; x < covered; ++x) {
+      const COLORREF c = colors.At(x);
+      const bool transparent = useKey ? c == key : x < maskCovered && holes.At(x) == RGB(255, 255, 255);
+      im.pixels[row + x] = ToPixel(c);
+      im.mask[row + x] = transparent ? 1 : 0;
     }
+  }
   return im;
 }
 
@@ -279,6 +316,17 @@
 // Turns stored 0x00RRGGBB into a COLORREF, which has red in its low byte: 0x00FF8000 becomes
 // 0x000080FF.
 COLORREF ToColorRef(std::uint32_t rgb) { return RGB(Byte(rgb >> 16), Byte(rgb >> 8), Byte(rgb)); }
+// Writes a whole cell to the top left of a surface, which must be at least that large.
+// valueAt(i) gives the surface value of pixel i, counted row by row from the top.
+template <class ValueAt>
+void WriteCell(gdi::Surface* surface, int width, int height, ValueAt valueAt) {
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (std::uint32_t& v : row) v = valueAt(i++);
+    surface->WriteSpan(y, 0, width, row.data());
+  }
+}
 // Mixes each channel by percentage, and the added 50 rounds to nearest: 255 and 0 at 50 percent
 // give 12800 / 100 = 128.
 COLORREF Blend(COLORREF a, COLORREF b, int percentB) {
@@ -351,11 +399,10 @@
   gdi::Surface* s = gdi::SurfaceOf(image->GetHandle());
   const Image& im = Images()[static_cast<std::size_t>(index)];
   const COLORREF bk = ColorToRGB(bkColor_ == clNone ? clWhite : bkColor_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-      s->SetValue(x, y, s->ValueOf(im.mask[i] ? bk : ToColorRef(im.pixels[i])));
-    }
+  const std::uint32_t bkValue = s->ValueOf(bk);
+  WriteCell(s, width_, height_, [&](std::size_t i) -> std::uint32_t {
+    return im.mask[i] ? bkValue : s->ValueOf(ToColorRef(im.pixels[i]));
+  });
   image->GetCanvas()->Refresh();
   image->SetModified(true);
 }
@@ -369,8 +416,9 @@
   mask->SetSize(width_, height_);
   gdi::Surface* s = gdi::SurfaceOf(mask->GetHandle());
   const Image& im = Images()[static_cast<std::size_t>(index)];
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      s->SetValue(x, y, s->ValueOf(im.mask[static_cast<std::size_t>(y) * width_ + x] ? RGB(255, 255, 255) : RGB(0, 0, 0)));
+  // Only two colours occur, so their values are looked up once.
+  const std::uint32_t white = s->ValueOf(RGB(255, 255, 255));
+  const std::uint32_t black = s->ValueOf(RGB(0, 0, 0));
+  WriteCell(s, width_, height_, [&](std::size_t i) -> std::uint32_t { return im.mask[i] ? white : black; });
   mask->SetModified(true);
 }
